A `.for` loop can walk through the children of one name or through every named child, but not through the children of two or three chosen names. Data that mixes `chapter` and `appendix` items needs two loops, which loses document order, or a loop over everything with a "where", which counts the unwanted children in the positions.

Let the child name be several names separated by `|`, such as `chapter|appendix`, and take the matching children in document order, numbered together. `.sort` should accept the same. `ignorecase` must apply to each name, and single names must work as before.

The choice of children rests on `child_selected`. A child without a name is refused, a missing `name` accepts any named child, and otherwise the whole of `name` is compared with the child's name, by `lexcmp` under `zg_run.ignorecase` and by `strcmp` without it. There is nothing between one exact name and all names, so a script that wants chapters and appendices in document order has no direct way to say so.

The obvious workaround is to give no name and filter with "where". That is not equivalent, because `select_scope_items` hands out `++position` to every child that passes `child_selected`, before "where" is tested. With children `chapter`, `note`, `appendix`, `chapter` and a "where" that rejects the note, the remaining items have positions 1, 3 and 4. The choice therefore belongs in the name test, where a `note` never becomes a candidate at all.

I use `|` as the separator because it cannot occur in a legal XML name and already reads as "or" in the engine, whose `OP_OR` is written that way. A comma would look like the argument separator. Wildcards would be another option, but `chapter` and `appendix` share no pattern, so they would not meet this need. The name of a `.for` arrives through `optional_string` from `root->op2`, so it is a text result and a list needs no new parameter. Whether a script has to quote the list or put it in a variable depends on the parser, and I still have to check that. Quoting is probably needed, since a bare `|` is an operator.

Take the same four children and the name `chapter|appendix`. At present `strcmp("chapter", "chapter|appendix")` is not 0, nor is the comparison for `appendix`, so nothing is selected. With the list understood, the first child matches the first listed name, `note` matches neither, `appendix` matches the second and the last `chapter` matches the first again. Three candidates result, with positions 1, 2 and 3 in document order. If "where" then rejects the appendix, positions 1 and 3 are left, which is the rule that single names already follow.

The comparison of one listed name has to be bounded, since the name does not end with a NUL when a `|` follows it. A bounded comparison alone would be wrong, though: with the list `chap|appendix`, comparing only the first four characters would let `chapter` through. I therefore require equal lengths first, here 4 against 7, and only then compare with `lexncmp` or `strncmp`, following `ignorecase` as the whole-name test does. An empty piece, as in `chapter|` or `chapter||appendix`, selects nothing, because I skip pieces of length 0. It must not turn into "any child", which only a missing name means.

The whole-name comparison stays first. Single names thus give the same answer as today, and an item that a script has oddly named with a `|` in it can still be selected by that exact name. The list is only taken apart when the name contains a `|`, so an ordinary loop pays for one extra `strchr` on a child that does not match. Walking the text in place also avoids an allocation, and with it a new failure path in a function that returns only `bool`.

The default alias in `initialise_for_block` is the name itself, so a list without an alias names its scope `chapter|appendix`. I leave that as it is. Picking the first listed name would be misleading while the current item is an appendix, and an explicit alias gives the body a sensible name. A comment there should say so. `.sort` passes its name and key to `select_scope_items` too, so it gains the list with no work of its own, and the items of all listed names are ordered together by the key.

Tests should pin down document order and positions for the mixed example, with and without a "where" that rejects one item. They should also cover `chap|appendix` not selecting `chapter`, `Chapter|APPENDIX` matching only under `ignorecase`, the empty pieces, and a list in which no name matches, where the body must not run. A `.sort` over two names deserves one case, as does a loop with a single name to confirm that its result is unchanged.

@@ -4,7 +4,8 @@
  * datum and its own line; the closing command pops it and, for a loop that goes on, uses the
  * stored line to jump back. Blocks that do not run are passed over by skip_control_block, which
  * parses line by line on a script block of its own and leaves the closing line in
- * zg_run.script_root. A .for loop also has a scope block, destroyed when the loop ends.
+ * zg_run.script_root. A .for loop also has a scope block, destroyed when the loop ends. It walks
+ * through the children of one name, of several names written "one|two", or of any name.
  */
 #include "ztl/zgctrl.h"
 
@@ -62,11 +63,38 @@
     return holds ? 1 : 0;
 }
 
+// Stands between the names of a list; no legal XML name contains it.
+const char NAME_SEPARATOR = '|';
+
+// Whether the child's name is one of those in a list such as "chapter|appendix".
+bool name_listed(const char *child_name, const char *list) {
+    const size_t child_length = strlen(child_name);
+    const char *name = list;
+    while (name) {
+        const char *separator = strchr(name, NAME_SEPARATOR);
+        const size_t length = separator ? static_cast<size_t>(separator - name) : strlen(name);
+        // The lengths must agree, else "chap" in the list would select "chapter". An empty name,
+        // as behind the separator in "chapter|", selects nothing.
+        if (length > 0 && length == child_length) {
+            const int order = zg_run.ignorecase
+                                  ? lexncmp(child_name, name, static_cast<int>(length))
+                                  : strncmp(child_name, name, length);
+            if (order == 0) return true;
+        }
+        name = separator ? separator + 1 : NULL;
+    }
+    return false;
+}
+
+// Whether a loop or a sort over `name` takes the child: any named child for
+// none, else one with that name or with one of the names in the list.
 bool child_selected(XML_NODE *child, const char *name) {
     const char *child_name = xml_item_name(child);
     if (child_name == NULL) return false;
     if (name == NULL) return true;
-    return zg_run.ignorecase ? lexcmp(child_name, name) == 0 : strcmp(child_name, name) == 0;
+    // The whole text comes first, so that an item made with a separator in its name is found too.
+    if ((zg_run.ignorecase ? lexcmp(child_name, name) : strcmp(child_name, name)) == 0) return true;
+    return strchr(name, NAME_SEPARATOR) != NULL && name_listed(child_name, name);
 }
 
 // Numbers sort before texts, NaN first among numbers, texts by unsigned
@@ -306,7 +334,8 @@
     for (XML_NODE *child = xml_first_child(parent); child; child = xml_next_sibling(child)) {
         if (!child_selected(child, name)) continue;
         // Positions count the children of the right name before "where" is applied: if it rejects
-        // the second of three, the items left have positions 1 and 3.
+        // the second of three, the items left have positions 1 and 3. The children of all names in
+        // a list are counted together, in document order.
         SCOPE_ITEM *item = create_scope_item(block, child, ++position);
         if (item == NULL) return -1;
         // The candidate is the innermost scope while "where" and "by" see it.
@@ -392,6 +421,8 @@
         return -1;
     XML_NODE *parent = lookup_from_xml(root->op1);
     if (parent == NULL) return -1;
+    // Without an alias the scope is called as the name is written, a list of names included, so a
+    // loop over a list needs an alias if its body is to refer to the scope by a plain name.
     const char *name, *alias;
     if (optional_string(root->op2, NULL, &name) || optional_string(root->op3, name, &alias))
         return -1;
